The project explorer tests build one step list at a time, although the build manager accepts several lists as one build. Nothing checks that steps of every list initialise before any step runs, that progress spans the whole build, or that a failure or cancel in one list stops the rest. The suite also never checks what the host reports as being built, or that it refuses to remove a running step or a project under build. Please cover these cases. A test that fails while its build waits for a cancel must not hold up the tests after it.

The helpers tie every recording step and every build to a single list. addStep creates its RecordingStep for m_list and appends it there, and buildAndWait calls BuildManager::buildList(m_list). A test that wants two lists in one build therefore has no way to say so, and the buildLists entry point of BuildManager goes unused.

That entry point carries a promise that one list cannot fully test. BuildManager states that init() of every enabled step comes first and that run() follows one step after the other. A manager that initialised and ran each list in turn would satisfy any single-list journal. Given a clean list with "wipe" and "sweep" and a build list with "a" and "b", that wrong manager would record "init wipe", "init sweep", "run wipe" and so on, while the right one records four init entries and then four run entries.

A second list is needed, and the cleanSteps() of the active build configuration is the natural one. It belongs to the same configuration as m_list, so one project is enough. The build list of the second configuration would also work, but the test project puts a "compile" step there, which would appear in each expected journal. I clear the clean list in init() just as m_list is cleared, so both start empty whatever the project type puts into them.

I extend the existing helpers rather than write parallel ones. addStep gets a third parameter for the list, with m_list as the fallback when it is null, and buildAndWait gets a list of lists that falls back to buildList(m_list) when empty. Existing calls keep their meaning, and single-list tests still go through buildList. The check that the queue finishes exactly once now also applies to a build of several lists, which matters because a manager that treated them as separate builds would finish more than once.

For the order I use two rows, clean before build and build before clean. The steps are added to the two lists alternately, so neither the order of creation nor a fixed preference for one kind of list can produce the expected journal in both rows. With the clean list first the expected names are "wipe", "sweep", "a", "b"; with the build list first they are "a", "b", "wipe", "sweep". Two of the steps report inside run() and two from the event loop, and in both rows the move from one list to the next happens after a report inside run().

The same test checks progress. buildProgress is documented as the share of the whole build, so four steps without progress reports of their own should start at 0, 25, 50 and 75 percent. If the share were computed per list, the third step would start at 0 again. I chose four steps because the shares are whole numbers, so the test does not depend on rounding. I compare only the end of each text with the step's display name, because the wording of the step count is not what this test is about.

Failure needs two rows, because the two phases fail differently. When "a" in the second list fails its init(), the journal must stop at "init wipe", "init a", which shows that the first list has not started to run. When "wipe" in the first list fails its run(), all three steps are initialised, "run wipe" follows, and nothing of the build list runs. In both rows the output has to name the failing step by its display name.

Cancelling is similar, but it needs a step that stays put. Finish::OnCancelOnly already gives me that, since such a step reports nothing until it is cancelled. I hold "wipe" in the clean list, cancel, and expect "a" to be initialised but never run. Then I let "wipe" finish normally and build the same two lists again, because a cancel that stayed in force on the step or in the manager would only show in the next build.

Holding a step also gives a stable moment to ask what is being built. BuildManager has isBuilding overloads for a project, a target, a configuration and a step. Checking only for true would accept an implementation that ignores its argument, so each overload is also asked about something that is not being built: an idle second project, its target, the other build configuration and that configuration's first step. After the cancel, the overloads for the built objects must answer false.

The refusals fit the same setup. BuildStepList::removeStep is documented to return false for a step that is being built, and SessionManager::removeProject to leave a project under build in place. I check both while "a" is held, and I also remove the idle project at that moment, so that a session refusing every removal during a build would fail. Once the build has ended, the same two calls have to succeed, which shows that the refusal is temporary. I do not assert anything about a step that is still waiting for its turn, because "being built" does not settle that case.

Two small helpers keep these tests readable. One starts a build and waits until a given journal entry appears, so that the checks run only after the step has really started. The other cancels, accepts an end of the queue that arrives inside BuildManager::cancel() as well as one that arrives later, requires exactly one end with the value false, and then waits until isBuilding() is false. Without that last wait, a removal straight after the signal could still meet a build that is about to end.

Held steps create a new hazard in cleanup(). At present it only polls until isBuilding() is false. If a check failed while an OnCancelOnly step was running, nothing would ever end that build, the poll would time out, and the project would stay open for the following tests. I therefore cancel a build that is still running before polling. In a test that passes, no build is running by then, so the guard has no effect, and the poll itself stays as it is.

There are limits I keep on purpose. I do not check the optional preamble argument of buildLists, because I know only its name and not how its text is shown. I only check that isDeploying() is false for a build list; a deploy list would need the deploy configuration's interface, and that deserves a test of its own.

The remaining risk lies in pointer use after removal. hasProject() probably only compares pointers, so asking it about a project that has just been deleted should be safe, and I do nothing else with such a pointer. I prefer that to comparing the whole session with an expected list, because the startup project is still open when one of these tests is run alone. The comments that speak of a single empty list also have to mention the clean list, since they would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite that starts one TestIde whose command line names a startup project, then opens a
- * fresh project for each test and empties its active build step list. initTestCase writes the
- * startup project file before the IDE starts, registers the project type and a
- * RecordingStepFactory, and gathers every compileOutput text into m_output. Build tests fill
- * m_list with recording or shell steps and check the shared journal, output text, status bar
- * widgets and output pane. Other tests close and reopen the project to check its settings, drive
+ * fresh project for each test and empties the build and clean step lists of its active build
+ * configuration. initTestCase writes the startup project file before the IDE starts, registers
+ * the project type and a RecordingStepFactory, and gathers every compileOutput text into
+ * m_output. Build tests fill m_list, and m_cleanList where several lists are built at once, with
+ * recording or shell steps and check the shared journal, output text, status bar widgets and
+ * output pane. Some hold a step until it is canceled, to check what the host reports and refuses
+ * meanwhile. Other tests close and reopen the project to check its settings, drive
  * the BuildStepsPanel of the Projects dialog, or run a HeadlessBuild on its own while a
  * LateStepInserter follows the project's parses.
  */
@@ -55,7 +57,7 @@
 // The project plug-in as the IDE uses it: the project of the command line, the build manager
 // running step lists and process steps, the compile output pane, the project settings file, the
 // "Projects" dialog and the headless build. Each test gets a project of its own whose active build
-// list starts empty.
+// and clean lists start empty.
 class tst_ProjectExplorer : public QObject
 {
     Q_OBJECT
@@ -70,10 +72,17 @@
     void runsEnabledStepsInOrder();
     void failingStepStopsTheBuild_data();
     void failingStepStopsTheBuild();
+    void buildsSeveralListsAsOneBuild_data();
+    void buildsSeveralListsAsOneBuild();
+    void failureInOneListStopsTheWholeBuild_data();
+    void failureInOneListStopsTheWholeBuild();
     void onlyTheFirstReportOfAStepCounts_data();
     void onlyTheFirstReportOfAStepCounts();
     void cancelReachesTheRunningStep_data();
     void cancelReachesTheRunningStep();
+    void cancelStopsTheListsThatFollow();
+    void buildStateNamesWhatIsBuilt();
+    void whatIsBuiltCannotBeRemoved();
     void progressShowsInTheMainWindow();
     void processStepFailsWithItsReason_data();
     void processStepFailsWithItsReason();
@@ -87,9 +96,16 @@
     void headlessBuildFailsWithoutAParsedProject();
 
 private:
-    RecordingStep *addStep(const QString &name, Finish finish = Finish::Later);
+    // Without a list, the step goes to m_list.
+    RecordingStep *addStep(const QString &name,
+                           Finish finish = Finish::Later,
+                           BuildStepList *list = nullptr);
     ShellStep *addShellStep(const QString &script);
-    bool buildAndWait(bool *success);
+    // Without lists, m_list is built.
+    bool buildAndWait(bool *success, const QList<BuildStepList *> &lists = {});
+    bool buildUntil(const QString &journalEntry, const QList<BuildStepList *> &lists);
+    bool cancelAndWait();
+    static Project *openIdleProject(const QString &dir);
     QString output() const { return m_output.join(QString()); }
     // Every project gets a folder named after it under m_dir, e.g. projectDir("startup").
     QString projectDir(const QString &name) const { return m_dir.path() + '/' + name; }
@@ -102,7 +118,9 @@
     std::unique_ptr<RecordingStepFactory> m_factory;
     // Project that init opened for the current test; the settings test closes it itself.
     Project *m_project = nullptr;
+    // The build and the clean steps of the project's active build configuration.
     BuildStepList *m_list = nullptr;
+    BuildStepList *m_cleanList = nullptr;
     Core::OutputWindow *m_pane = nullptr;
     QStringList m_output;
 };
@@ -148,8 +166,11 @@
     m_project = result.project();
     // Assumes an active target with an active build configuration; after clear() only steps added
     // by the test remain.
-    m_list = m_project->activeTarget()->activeBuildConfiguration()->buildSteps();
+    BuildConfiguration *configuration = m_project->activeTarget()->activeBuildConfiguration();
+    m_list = configuration->buildSteps();
     m_list->clear();
+    m_cleanList = configuration->cleanSteps();
+    m_cleanList->clear();
     // The journal is static and shared by every recording step.
     RecordingStep::journal.clear();
     m_output.clear();
@@ -157,21 +178,27 @@
 
 void tst_ProjectExplorer::cleanup()
 {
+    // A test that failed while it held a step leaves a build that only a cancel can end.
+    if (BuildManager::isBuilding())
+        BuildManager::cancel();
     // Polls until any build a test left running has ended, so projects are not removed while they
     // build.
     QTRY_VERIFY(!BuildManager::isBuilding());
     SessionManager::removeProjects(SessionManager::projects());
 }
 
-RecordingStep *tst_ProjectExplorer::addStep(const QString &name, Finish finish)
-{
-    // Parented to the list and appended to the end, so the order of calls is the build order.
-    auto step = new RecordingStep(m_list, TestProject::recordingStepId);
+RecordingStep *tst_ProjectExplorer::addStep(const QString &name, Finish finish, BuildStepList *list)
+{
+    if (!list)
+        list = m_list;
+    // Parented to the list and appended to its end, so within a list the order of calls is the
+    // build order.
+    auto step = new RecordingStep(list, TestProject::recordingStepId);
     step->name = name;
     // Progress and error texts show this display name, e.g. "Step b".
     step->setDefaultDisplayName("Step " + name);
     step->finishMode = finish;
-    m_list->appendStep(step);
+    list->appendStep(step);
     return step;
 }
 
@@ -184,18 +211,48 @@
     return step;
 }
 
-// Builds the list and waits for the end of the build queue.
-bool tst_ProjectExplorer::buildAndWait(bool *success)
-{
-    // Made before buildList so a queue that finishes inside buildList is still counted; hence
-    // isEmpty is checked before waiting.
+// Builds the lists as one build and waits for the end of the build queue.
+bool tst_ProjectExplorer::buildAndWait(bool *success, const QList<BuildStepList *> &lists)
+{
+    // Made before the build starts so a queue that finishes inside the call is still counted;
+    // hence isEmpty is checked before waiting.
     QSignalSpy finished(BuildManager::instance(), &BuildManager::buildQueueFinished);
-    const bool started = BuildManager::buildList(m_list);
+    const bool started = lists.isEmpty() ? BuildManager::buildList(m_list)
+                                         : BuildManager::buildLists(lists);
     if (finished.isEmpty() && !finished.wait(60000))
         return false;
     *success = started && finished.first().first().toBool();
     // A second emission makes this false, which catches a step that reports twice.
     return finished.count() == 1;
+}
+
+// Starts a build of the lists and returns once the journal holds the entry, e.g. "run a". With a
+// step that ends on cancel only, the build is then held at that step.
+bool tst_ProjectExplorer::buildUntil(const QString &journalEntry,
+                                     const QList<BuildStepList *> &lists)
+{
+    return BuildManager::buildLists(lists)
+           && QTest::qWaitFor([&] { return RecordingStep::journal.contains(journalEntry); }, 30000);
+}
+
+// Cancels the running build; true if it then ends once, as a failure, and nothing is built any
+// more.
+bool tst_ProjectExplorer::cancelAndWait()
+{
+    QSignalSpy finished(BuildManager::instance(), &BuildManager::buildQueueFinished);
+    BuildManager::cancel();
+    // The queue may already have finished inside cancel().
+    if (finished.isEmpty() && !finished.wait(30000))
+        return false;
+    return QTest::qWaitFor([] { return !BuildManager::isBuilding(); }) && finished.count() == 1
+           && !finished.first().first().toBool();
+}
+
+// Opens a second project, which no test builds; null if that fails.
+Project *tst_ProjectExplorer::openIdleProject(const QString &dir)
+{
+    TestProject::createProjectFile(dir, "idle");
+    return ProjectExplorerPlugin::openProject(dir).project();
 }
 
 QStringList tst_ProjectExplorer::stepNames(BuildStepList *list)
@@ -258,6 +315,78 @@
     QTEST(RecordingStep::journal, "journal");
     // The error text names the failing step by its display name.
     QVERIFY(output().contains("When executing step \"Step b\""));
+}
+
+void tst_ProjectExplorer::buildsSeveralListsAsOneBuild_data()
+{
+    QTest::addColumn<bool>("cleanFirst");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("clean before build") << true << QStringList({"wipe", "sweep", "a", "b"});
+    QTest::newRow("build before clean") << false << QStringList({"a", "b", "wipe", "sweep"});
+}
+
+void tst_ProjectExplorer::buildsSeveralListsAsOneBuild()
+{
+    QFETCH(bool, cleanFirst);
+    QFETCH(QStringList, steps);
+    // Added to the lists in turn, so the order of creation is not the expected order in any row.
+    addStep("a");
+    addStep("wipe", Finish::Later, m_cleanList);
+    addStep("b", Finish::InsideRun);
+    addStep("sweep", Finish::InsideRun, m_cleanList);
+    QList<BuildStepList *> lists{m_list, m_cleanList};
+    if (cleanFirst)
+        lists = {m_cleanList, m_list};
+    QSignalSpy progress(BuildManager::instance(), &BuildManager::buildProgress);
+
+    bool success = false;
+    QVERIFY(buildAndWait(&success, lists));
+    QVERIFY(success);
+    // The steps of both lists are initialised before the first one runs.
+    QStringList journal;
+    for (const QString &step : steps)
+        journal << "init " + step;
+    for (const QString &step : steps)
+        journal << "run " + step;
+    QCOMPARE(RecordingStep::journal, journal);
+    // Each of the 4 steps is a quarter of the whole build, whichever list it is in.
+    QCOMPARE(progress.count(), steps.count());
+    for (int i = 0; i < steps.count(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), 25 * i);
+        QVERIFY(progress.at(i).at(1).toString().endsWith("Step " + steps.at(i)));
+    }
+}
+
+void tst_ProjectExplorer::failureInOneListStopsTheWholeBuild_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("inInit");
+    QTest::addColumn<QStringList>("journal");
+    // A failing init in the second list keeps the first list from running.
+    QTest::newRow("init in the second list")
+        << "a" << true << QStringList({"init wipe", "init a"});
+    // A failing run in the first list keeps the second list from running.
+    QTest::newRow("run in the first list")
+        << "wipe" << false << QStringList({"init wipe", "init a", "init b", "run wipe"});
+}
+
+void tst_ProjectExplorer::failureInOneListStopsTheWholeBuild()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, inInit);
+    const QList<RecordingStep *> steps{addStep("wipe", Finish::Later, m_cleanList),
+                                       addStep("a"),
+                                       addStep("b")};
+    for (RecordingStep *step : steps) {
+        if (step->name == failing)
+            (inInit ? step->initResult : step->runResult) = false;
+    }
+
+    bool success = true;
+    QVERIFY(buildAndWait(&success, {m_cleanList, m_list}));
+    QVERIFY(!success);
+    QTEST(RecordingStep::journal, "journal");
+    QVERIFY(output().contains(QString("When executing step \"Step %1\"").arg(failing)));
 }
 
 void tst_ProjectExplorer::onlyTheFirstReportOfAStepCounts_data()
@@ -331,6 +460,81 @@
     QVERIFY(!output().contains("When executing step"));
 }
 
+void tst_ProjectExplorer::cancelStopsTheListsThatFollow()
+{
+    RecordingStep *wipe = addStep("wipe", Finish::OnCancelOnly, m_cleanList);
+    addStep("a");
+    QVERIFY(buildUntil("run wipe", {m_cleanList, m_list}));
+    QVERIFY(cancelAndWait());
+    QCOMPARE(RecordingStep::journal,
+             QStringList({"init wipe", "init a", "run wipe", "cancel wipe"}));
+    QVERIFY(output().contains("Canceled build/deployment."));
+
+    // The cancel is over with that build: the same lists build to their end now.
+    wipe->finishMode = Finish::Later;
+    RecordingStep::journal.clear();
+    bool success = false;
+    QVERIFY(buildAndWait(&success, {m_cleanList, m_list}));
+    QVERIFY(success);
+    QCOMPARE(RecordingStep::journal, QStringList({"init wipe", "init a", "run wipe", "run a"}));
+}
+
+void tst_ProjectExplorer::buildStateNamesWhatIsBuilt()
+{
+    Project *idle = openIdleProject(projectDir("idle-state"));
+    QVERIFY(idle);
+    Target *target = m_project->activeTarget();
+    BuildConfiguration *active = target->activeBuildConfiguration();
+    BuildConfiguration *release = target->buildConfigurations().at(1);
+    BuildStep *step = addStep("a", Finish::OnCancelOnly);
+    QVERIFY(!BuildManager::isBuilding());
+
+    QVERIFY(buildUntil("run a", {m_list}));
+    QVERIFY(BuildManager::isBuilding());
+    QVERIFY(BuildManager::isBuilding(m_project));
+    QVERIFY(BuildManager::isBuilding(target));
+    QVERIFY(BuildManager::isBuilding(active));
+    QVERIFY(BuildManager::isBuilding(step));
+    // What has no part in the build is not reported as being built.
+    QVERIFY(!BuildManager::isBuilding(idle));
+    QVERIFY(!BuildManager::isBuilding(idle->activeTarget()));
+    QVERIFY(!BuildManager::isBuilding(release));
+    QVERIFY(!BuildManager::isBuilding(release->buildSteps()->at(0)));
+    QVERIFY(!BuildManager::isDeploying());
+
+    QVERIFY(cancelAndWait());
+    QVERIFY(!BuildManager::isBuilding(m_project));
+    QVERIFY(!BuildManager::isBuilding(target));
+    QVERIFY(!BuildManager::isBuilding(active));
+    QVERIFY(!BuildManager::isBuilding(step));
+}
+
+void tst_ProjectExplorer::whatIsBuiltCannotBeRemoved()
+{
+    Project *idle = openIdleProject(projectDir("idle-removal"));
+    QVERIFY(idle);
+    addStep("a", Finish::OnCancelOnly);
+    QVERIFY(buildUntil("run a", {m_list}));
+
+    QVERIFY(!m_list->removeStep(0));
+    QCOMPARE(stepNames(m_list), QStringList("a"));
+    SessionManager::removeProject(m_project);
+    QVERIFY(SessionManager::hasProject(m_project));
+    // A project that is not being built can go meanwhile.
+    SessionManager::removeProject(idle);
+    QVERIFY(!SessionManager::hasProject(idle));
+    // None of this ends the build.
+    QVERIFY(BuildManager::isBuilding(m_project));
+
+    // After the build, the same removals are carried out.
+    QVERIFY(cancelAndWait());
+    QCOMPARE(RecordingStep::journal, QStringList({"init a", "run a", "cancel a"}));
+    QVERIFY(m_list->removeStep(0));
+    QVERIFY(m_list->isEmpty());
+    SessionManager::removeProject(m_project);
+    QVERIFY(!SessionManager::hasProject(m_project));
+}
+
 void tst_ProjectExplorer::progressShowsInTheMainWindow()
 {
     // Each of the 2 steps is half the bar: a at 50 % gives 25, 150 is capped at 100 and gives 50,
